The hostile resource tests try only a few hand-picked damages per file, and each parser is always handed a place for its error message. A crash or a wrong line number at some other byte would go unnoticed.

For symbols, string tables, dialogs and dialog texts, a good file should be tried cut off at each byte, with each byte missing, and with each byte replaced by a few awkward values. Refusals must name the file and a line it has, also when no message is wanted. If a parser dies, the failure should say on which damage. String tables and dialog texts ending right after an escaped quote should also go through the host.

Most content cases are one literal with one fault. For string tables, the cases around truncation are a text with no closing quote before the line break and a text that ends in a lone backslash; the dialog texts have the same pair. These are good cases, but each tests a single position. A parser that reads one byte too far, or names the wrong line, does so at a position that depends on its own loops, and a hand-picked literal finds that position only by luck.

The second gap is in `parseError`. It owns a local `QString error` and passes `&error` in every branch of its switch, so the cases that go through it never exercise a null error pointer. The parser headers promise that the message is written only when `error` is not null, and `probeSymbols` does pass null, but only for a file that parses. A refusal that writes through the null pointer would therefore pass unnoticed here.

I considered simply adding more literals to the four instantiations. That grows the list without changing its nature, and every such case also starts the host binary, which is far too slow for thousands of variants. Random damage is the other obvious choice, but then a failure is hard to repeat. The resource files are small, so I can visit every position in order, which is deterministic and complete for each kind of damage.

So I split the switch out of `parseError` into `parses`, which takes the kind, the bytes and the error pointer as the caller gives it. `parseError` keeps its contract: nothing on acceptance, and the error, even an empty one, on refusal. It now takes a kind and bytes instead of a `ContentCase`, because a sweep has no case to hand over. The two calls in the existing parser test pass `c.kind` and `c.content`, so they ask the same question as before.

The good files come from `goodContent`. For the dialog I use `kProbeDialog`. For the other three I write short texts here, because the expectations depend on knowing what each byte is. The symbols text holds one enum with both comment styles, and the two line formats hold two entries each, the first with escaped quotes. A test of its own checks that each undamaged file is accepted; otherwise a sweep over a file that was never good would prove little.

What can be demanded at every position is the shape of the answer. A refusal must read as the file name, a colon, a line number, a colon with a blank and some text. The line must be at least 1 and at most the number of line breaks in the damaged bytes plus one, since a fault at the very end may stand after the last break. The parser must also give the same verdict with a null error pointer. None of this requires knowing whether a given damage is fatal, which matters because removing one letter from a text leaves a perfectly good file.

Where the outcome is certain I demand more. A cut inside an entry of a string table or of dialog texts must be refused on that entry's line. A cut directly before or after a line break leaves whole entries, so I require nothing there. A symbols file cut after its first byte and up to the closing brace must be refused, though I do not fix the line, because an unterminated enum may be reported where it opens. A dialog cut before the end of its last `</widget>` cannot be complete either.

Take the string table, whose first line begins `IDS_HOSTILE_TEXT "a \"probe\"`. Cut after 22 bytes, it is `IDS_HOSTILE_TEXT "a \"`, and its last quote is an escaped one. A parser that looks only at the last character would take it for a finished entry. The present truncation cases beside it stop at a line break or at a backslash and do not reach this. Under the new sweep the file must be refused, and on line 1. I also add this ending as an ordinary content case for both line formats, so that it goes through the binary with the fault `:1: unterminated string`.

The second example is a byte that can never occur in UTF-8. The first line of the symbols text, `enum {` with its line break, takes 7 bytes, so position 7 is the first blank of the second line. With `\xff` there, the sweep demands a refusal on line 2 that contains `not UTF-8`. The same is demanded at every position of the symbols, the strings and the dialog texts, comments included. I leave the dialog out of this stronger check, because its bytes are judged by the encoding it declares, and a damaged declaration may well produce a different complaint.

The other replacement values are the ones a parser treats specially: NUL, a quote, a backslash, `<` and a line break. Six values per position stay cheap for files of this size, and I expect the whole sweep to fit well within the 60 seconds that `runInChild` allows by default. A position may already hold the replacement value, and then the file is simply good; the shape check copes with that, since it demands nothing of an accepted file.

A crash needs extra care. Running each variant in its own child would mean thousands of forks, so one child walks the entire sweep, and the parent repeats it only when the child exited normally. That alone would say that some variant killed the parser, but not which. The child therefore records its position in a small shared mapping before each call, and the parent reads it afterwards and describes that damage. The store has to be volatile, or the compiler could delay it past the call that crashes.

The parent stops at the first damaged file that fails a check. A broken line counter would otherwise fail at nearly every position and bury the useful message. Each iteration carries a trace such as "cut off after 22 bytes", which is enough to rebuild the file by hand.

Two neighbours change along with this. `kindCaseName` indexes an array of names by the enumerator's value, which makes the order of `FileKind` matter. The sweeps need the same names, so a `kindName` switch now serves both and that dependency goes away. The list of four kinds in `everyKindOfEveryFile` becomes `kEveryFileKind`, with the same kinds in the same order, so the generated test names remain as they are.

@@ -4,7 +4,8 @@
 // that do not exist; and files of the wrong kind in their place. Each must end in a failure
 // result and one console line that names the file, never in a crash, a hang or silence.
 // Contents go to the parsers directly and, through the table, to the probe module run by
-// the r13host binary; file kinds only through the table.
+// the r13host binary; file kinds only through the table. The sweeps, which damage a good file
+// at each of its bytes in turn, go to the parsers only.
 
 #include "hostile/HostileSupport.h"
 
@@ -18,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +36,29 @@
 // From it follow the file's path (relativePath), the parser to call (parseError), whether the run
 // must open the dialog (runProbe) and which refusal lines the probe prints (expectRefusal).
 // Content cases go through the parser and then the host binary, file kinds and broken references
-// through the binary alone. The order of the enumerators matters, since kindCaseName uses them as
-// indexes. A new kind needs a place in each of these functions.
+// through the binary alone. The sweeps damage the file that goodContent gives for a kind, and
+// kindName puts the kind into the names of tests. A new kind needs a place in each of these
+// functions, in cutOff and in kEveryFileKind.
 enum class FileKind { Symbols, Strings, Dialog, DialogTexts };
+
+constexpr FileKind kEveryFileKind[] = {FileKind::Symbols, FileKind::Strings, FileKind::Dialog,
+                                       FileKind::DialogTexts};
+
+// The kind as a part of a test's name.
+const char* kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Symbols:
+        return "Symbols";
+    case FileKind::Strings:
+        return "Strings";
+    case FileKind::Dialog:
+        return "Dialog";
+    case FileKind::DialogTexts:
+        return "DialogTexts";
+    }
+    return "";
+}
 
 const char* relativePath(FileKind kind)
 {
@@ -125,6 +150,28 @@
     dialog += QByteArray(kProbeDialog).mid(QByteArray(kProbeDialog).indexOf("<ui"));
     dialog.replace("<string>Probe</string>", "<string>&e9;</string>");
     return dialog;
+}
+
+// The good file of each kind that the sweeps damage. cutOff relies on how these are built: one
+// enum that begins with the first byte, and line formats with an entry on every line.
+QByteArray goodContent(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Symbols:
+        return "enum {\n"
+               "    DLG_HOSTILE = 12001, // the dialog\n"
+               "    IDC_HOSTILE_LIST /* 12002 */\n"
+               "};\n";
+    case FileKind::Strings:
+        return "IDS_HOSTILE_TEXT \"a \\\"probe\\\"\\n\\\\\"\n"
+               "IDC_HOSTILE_LIST \"the list\"\n";
+    case FileKind::Dialog:
+        return kProbeDialog;
+    case FileKind::DialogTexts:
+        return "IDC_HOSTILE_LIST.toolTip \"the \\\"list\\\"\"\n"
+               "IDC_HOSTILE_LIST.text \"List\"\n";
+    }
+    return QByteArray();
 }
 
 // One file's content and what must come of it.
@@ -157,29 +204,30 @@
     return symbols;
 }
 
-// The parser's answer: the error, or nothing when it accepted the file.
-std::optional<QString> parseError(const ContentCase& c, const QString& fileName)
-{
-    QString error;
-    bool parsed = false;
+// Whether the parser of this kind accepts `content`. `error` is handed on as it is, null included.
+bool parses(FileKind kind, const QByteArray& content, const QString& fileName, QString* error)
+{
     // Only string tables and dialogs are given symbols. Dialog texts are parsed from their bytes
     // alone, so an entry for a widget the dialog lacks passes here and is refused only when the
     // dialog is loaded.
-    switch (c.kind) {
+    switch (kind) {
     case FileKind::Symbols:
-        parsed = SymbolTable::parse(c.content, fileName, &error).has_value();
-        break;
+        return SymbolTable::parse(content, fileName, error).has_value();
     case FileKind::Strings:
-        parsed = StringTable::parse(c.content, fileName, probeSymbols(), &error).has_value();
-        break;
+        return StringTable::parse(content, fileName, probeSymbols(), error).has_value();
     case FileKind::Dialog:
-        parsed = DialogDescription::parse(c.content, fileName, probeSymbols(), &error).has_value();
-        break;
+        return DialogDescription::parse(content, fileName, probeSymbols(), error).has_value();
     case FileKind::DialogTexts:
-        parsed = DialogTexts::parse(c.content, fileName, &error).has_value();
-        break;
-    }
-    if (parsed)
+        return DialogTexts::parse(content, fileName, error).has_value();
+    }
+    return false;
+}
+
+// The parser's answer: the error, or nothing when it accepted the file.
+std::optional<QString> parseError(FileKind kind, const QByteArray& content, const QString& fileName)
+{
+    QString error;
+    if (parses(kind, content, fileName, &error))
         return std::nullopt;
     // Returned even when it is empty: a parser that refuses without a message then fails the check
     // for the file name and is not mistaken for one that accepted.
@@ -196,14 +244,14 @@
     const QString fileName = QStringLiteral("res/file");
     // First in a child, so that a parser that crashes or hangs fails this case only.
     const ChildEnd child = runInChild([&] {
-        const std::optional<QString> error = parseError(c, fileName);
+        const std::optional<QString> error = parseError(c.kind, c.content, fileName);
         // The child reports through its status whether the file was accepted or refused as the
         // case wants. The message stays in the child, which is why the parser runs again below.
         return error.has_value() == (c.fault != nullptr) ? 0 : 1;
     });
     ASSERT_TRUE(child.exited) << "the parser " << child.describe();
 
-    const std::optional<QString> error = parseError(c, fileName);
+    const std::optional<QString> error = parseError(c.kind, c.content, fileName);
     if (!c.fault) {
         // The streamed part is evaluated only when the expectation fails, and then `error` holds a
         // value.
@@ -341,6 +389,8 @@
                                   ":1: unterminated string"},
                       ContentCase{"truncatedInAnEscape", FileKind::Strings,
                                   "IDS_HOSTILE_TEXT \"ends in \\", ":1: unterminated string"},
+                      ContentCase{"truncatedAfterAnEscapedQuote", FileKind::Strings,
+                                  "IDS_HOSTILE_TEXT \"a \\\"", ":1: unterminated string"},
                       ContentCase{"controlCharacterAfterBackslash", FileKind::Strings,
                                   "IDS_HOSTILE_TEXT \"a\\\x1b[2Jb\"\n", ":1: unknown escape"},
                       ContentCase{"notUtf8", FileKind::Strings,
@@ -410,6 +460,8 @@
                     ":1: unterminated string"},
         ContentCase{"truncatedInAnEscape", FileKind::DialogTexts,
                     "IDC_HOSTILE_LIST.toolTip \"ends in \\", ":1: unterminated string"},
+        ContentCase{"truncatedAfterAnEscapedQuote", FileKind::DialogTexts,
+                    "IDC_HOSTILE_LIST.toolTip \"a \\\"", ":1: unterminated string"},
         ContentCase{"notUtf8", FileKind::DialogTexts, "IDC_HOSTILE_LIST.toolTip \"caf\xe9\"\n",
                     ":1: not UTF-8"},
         ContentCase{"utf16", FileKind::DialogTexts, QByteArray("\xff\xfeI\0D\0C\0", 8),
@@ -422,6 +474,199 @@
         ContentCase{"atTheLimit", FileKind::DialogTexts,
                     dialogTextsOfSize(DialogTexts::kMaxFileSize), nullptr}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// ----------------------------------------------------------------------------- sweeps
+
+// A number in memory shared with a child process: what the child wrote last is still there
+// after a crash has ended it.
+class SharedNumber {
+public:
+    SharedNumber()
+        : page_(::mmap(nullptr, sizeof(qsizetype), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedNumber()
+    {
+        if (mapped())
+            ::munmap(page_, sizeof(qsizetype));
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    bool mapped() const { return page_ != MAP_FAILED; }
+    // Volatile, so that the compiler cannot put the store off until after the call that crashes.
+    void set(qsizetype number) { *static_cast<volatile qsizetype*>(page_) = number; }
+    qsizetype get() const { return *static_cast<volatile qsizetype*>(page_); }
+
+private:
+    void* page_;
+};
+
+// A good file after one damage. Many damages leave a file that is still good, so `refused` is set
+// only where the file cannot be.
+struct Damaged {
+    std::string what; // the damage, for the failure message
+    QByteArray content;
+    bool refused = false;
+    int line = 0;           // the line a refusal must name; 0 for any line the file has
+    const char* fault = ""; // what a refusal must say; "" for anything
+};
+
+// The number of the line that the byte at `at` stands on.
+int lineAt(const QByteArray& content, qsizetype at)
+{
+    return int(content.left(at).count('\n')) + 1;
+}
+
+Damaged cutOff(FileKind kind, const QByteArray& good, qsizetype at)
+{
+    Damaged file;
+    file.what = "cut off after " + std::to_string(at) + " bytes";
+    file.content = good.left(at);
+    switch (kind) {
+    case FileKind::Symbols:
+        // The enum is open until its brace. Its line is left free, because an enum without an
+        // end may be reported where it begins.
+        file.refused = at > 0 && at <= good.indexOf('}');
+        break;
+    case FileKind::Strings:
+    case FileKind::DialogTexts:
+        // On either side of a line break the cut leaves whole entries.
+        file.refused = at > 0 && good.at(at - 1) != '\n' && good.at(at) != '\n';
+        if (file.refused)
+            file.line = lineAt(good, at);
+        break;
+    case FileKind::Dialog:
+        // The last of these tags closes the dialog's own widget.
+        file.refused = at < good.lastIndexOf("</widget>") + qsizetype(std::strlen("</widget>"));
+        break;
+    }
+    return file;
+}
+
+Damaged withoutByte(const QByteArray& good, qsizetype at)
+{
+    Damaged file;
+    file.what = "without the byte at " + std::to_string(at);
+    file.content = good;
+    file.content.remove(at, 1);
+    return file;
+}
+
+// Bytes that mean something to one parser or another, and \xff, which UTF-8 never contains.
+constexpr char kAwkwardBytes[] = {'\0', '\xff', '"', '\\', '<', '\n'};
+
+Damaged withByte(FileKind kind, const QByteArray& good, qsizetype at, char byte)
+{
+    Damaged file;
+    file.what = "with the byte at " + std::to_string(at) + " replaced by 0x" +
+                QString::number(uchar(byte), 16).toStdString();
+    file.content = good;
+    file.content[at] = byte;
+    // A dialog is read in the encoding it declares, and the damage may hit that declaration, so
+    // nothing certain can be said of it here.
+    if (byte == '\xff' && kind != FileKind::Dialog) {
+        file.refused = true;
+        file.line = lineAt(good, at);
+        file.fault = "not UTF-8";
+    }
+    return file;
+}
+
+// The line in an error of the form "<fileName>:<line>: <what is wrong>"; 0 when it has another
+// form.
+int lineNamed(const QString& error, const QString& fileName)
+{
+    if (!error.startsWith(fileName + ":"))
+        return 0;
+    const qsizetype begin = fileName.size() + 1;
+    const qsizetype end = error.indexOf(QLatin1String(": "), begin);
+    if (end < 0 || end + 2 == error.size())
+        return 0;
+    return error.mid(begin, end - begin).toInt();
+}
+
+// Gives the parser damaged(0) to damaged(count - 1) and checks each answer.
+void expectProperAnswers(FileKind kind, qsizetype count,
+                         const std::function<Damaged(qsizetype)>& damaged)
+{
+    const QString fileName = QStringLiteral("res/file");
+    SharedNumber reached;
+    ASSERT_TRUE(reached.mapped());
+    // One child for the whole sweep, as a child for each file would mean thousands of forks.
+    const ChildEnd child = runInChild([&] {
+        for (qsizetype i = 0; i < count; ++i) {
+            reached.set(i);
+            const QByteArray content = damaged(i).content;
+            parseError(kind, content, fileName);
+            parses(kind, content, fileName, nullptr);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(child.exited) << "the parser " << child.describe() << " on the file "
+                              << damaged(reached.get()).what;
+
+    for (qsizetype i = 0; i < count; ++i) {
+        const Damaged file = damaged(i);
+        SCOPED_TRACE("the file " + file.what);
+        const std::optional<QString> error = parseError(kind, file.content, fileName);
+        EXPECT_EQ(parses(kind, file.content, fileName, nullptr), !error.has_value())
+            << "the answer depends on whether a message is wanted";
+        if (error) {
+            const int line = lineNamed(*error, fileName);
+            EXPECT_GE(line, 1) << error->toStdString();
+            // A fault at the very end may stand after the last line break.
+            EXPECT_LE(line, lineAt(file.content, file.content.size())) << error->toStdString();
+            if (file.line != 0) {
+                EXPECT_EQ(line, file.line) << error->toStdString();
+            }
+            EXPECT_TRUE(error->contains(QLatin1String(file.fault))) << error->toStdString();
+        } else {
+            EXPECT_FALSE(file.refused) << "the file was accepted";
+        }
+        // A fault of the parser tends to show at many places; the first one says enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+class HostileSweep : public ::testing::TestWithParam<FileKind> {};
+
+// Without this, the sweeps could run over a file that was never good.
+TEST_P(HostileSweep, TheUndamagedFileIsAccepted)
+{
+    const std::optional<QString> error =
+        parseError(GetParam(), goodContent(GetParam()), QStringLiteral("res/file"));
+    EXPECT_FALSE(error) << error->toStdString();
+}
+
+TEST_P(HostileSweep, AFileCutOffAnywhereGetsAProperAnswer)
+{
+    const FileKind kind = GetParam();
+    const QByteArray good = goodContent(kind);
+    expectProperAnswers(kind, good.size(), [&](qsizetype i) { return cutOff(kind, good, i); });
+}
+
+TEST_P(HostileSweep, AFileWithAnyByteMissingGetsAProperAnswer)
+{
+    const FileKind kind = GetParam();
+    const QByteArray good = goodContent(kind);
+    expectProperAnswers(kind, good.size(), [&](qsizetype i) { return withoutByte(good, i); });
+}
+
+TEST_P(HostileSweep, AFileWithAnyByteReplacedGetsAProperAnswer)
+{
+    const FileKind kind = GetParam();
+    const QByteArray good = goodContent(kind);
+    const qsizetype bytes = qsizetype(sizeof(kAwkwardBytes));
+    expectProperAnswers(kind, good.size() * bytes, [&](qsizetype i) {
+        return withByte(kind, good, i / bytes, kAwkwardBytes[i % bytes]);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileSweep, ::testing::ValuesIn(kEveryFileKind),
+                         [](const auto& instance) { return std::string(kindName(instance.param)); });
 
 // ------------------------------------------------------------------------- file kinds
 
@@ -525,8 +770,7 @@
 std::vector<KindOfFile> everyKindOfEveryFile()
 {
     std::vector<KindOfFile> all;
-    for (FileKind file :
-         {FileKind::Symbols, FileKind::Strings, FileKind::Dialog, FileKind::DialogTexts}) {
+    for (FileKind file : kEveryFileKind) {
         for (const KindCase& kind : kindCases()) {
             // A dialog may have no texts in a language: for its texts, a missing file (or a
             // link to nothing) is no fault.
@@ -542,11 +786,9 @@
 
 std::string kindCaseName(const ::testing::TestParamInfo<KindOfFile>& info)
 {
-    // Indexed by the value of FileKind, so the names must stand in the order of its enumerators. A
-    // folder in place of the dialog gives "Dialog_folder"; both parts are needed to keep the names
-    // unique.
-    static const char* const files[] = {"Symbols", "Strings", "Dialog", "DialogTexts"};
-    return std::string(files[int(info.param.file)]) + "_" + info.param.kind.name;
+    // A folder in place of the dialog gives "Dialog_folder"; both parts are needed to keep the
+    // names unique.
+    return std::string(kindName(info.param.file)) + "_" + info.param.kind.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileKind, ::testing::ValuesIn(everyKindOfEveryFile()),
